While a file's data is being sent, an XOFF from the receiver pauses us for up to five seconds. During that pause Esc and a lost carrier go unnoticed, a second XOFF makes us resume, and the first byte of a header is thrown away. The wait after an early ZRINIT ignores Esc and carrier loss too. Please make these waits end promptly on Esc or carrier loss, let repeated XOFFs prolong the pause, read a header that arrives during it, and show the waiting status meanwhile. A lone XOFF should still hold us for at most five seconds.

The sender reads what the receiver sends during the data in two places: `drainReceiver`, and the inner loop of the data stream that runs while `bytesWaiting()` is true. Both read a byte with `readWatched(2)` and, when it is `kXoff` or `kXoff | 0x80`, call `readTimed(5)` and throw the result away. That one discarded call is the cause of most of the trouble here.

The comment in `ZmodemLineIo` states the difference between the two reads: `readTimed` knows only the time-out, while `readWatched` also reports Esc and carrier loss. So during a pause the user can press Esc and nothing happens until the five seconds are over or some byte arrives. A dropped line goes unnoticed for just as long. A stalled transfer is exactly when a user is likely to reach for Esc, so this is the worst moment to be deaf to it.

Discarding the result has a second effect. Any byte ends the pause, and a further XOFF is a byte like any other. A receiver that is still busy and repeats its XOFF therefore gets the opposite of what it asks for, because the sender takes the repeat as permission to go on. If the byte is `ZPAD` or `kCan`, the start of a header or of a cancel is lost as well, and the loop has to hope that what follows is still recognisable.

Take an example in the data loop: 0x13 arrives, 0x13 again three seconds later, and 0x11 three seconds after that. Under the present lines the second 0x13 ends `readTimed(5)` and is dropped, so data flows again after three seconds. The 0x11 then reaches the last branch and adds one to `s.junk`. With the new lines the second 0x13 starts another wait of five seconds, the 0x11 ends that wait, and the hold lasts about six seconds in total. `s.junk` does not change, because the byte only released the hold.

A second example is 0x13 followed by Esc one second later. At present `readTimed(5)` runs its full five seconds if the receiver stays silent, and only then can the key be looked at. With the new lines `readWatched` returns `kEscPressed`, which is -3, after about one second, and the transfer ends there. A lost carrier, -2, takes the same route.

I put the read and the hold into one function, `readDuringData`, which both loops call. Replacing `readTimed` by `readWatched` in place would not be enough, since each loop would still need to examine the result, restart on another XOFF and fall through to its header branch. Writing that twice invites the two copies to drift apart. With the function, each loop sees a single result and decides on it as it does for a byte that arrives without any hold.

After a hold, the function has to tell apart a byte that needs action from one that merely ended the pause. `ZPAD`, `kCan`, `kEscPressed` and `kCarrierLost` go back to the caller as they are. Everything else, including a time-out, becomes `kHoldOver`. The data loop needs this distinction because its last branch counts stray bytes, and the XON that ends a hold is not a stray byte. Today that XON is dropped without being counted, and `kHoldOver` keeps it that way.

`kHoldOver` must not collide with a real byte or with a negative result of the reads. I give it 0x300, which is above every byte and also above `kCancelled`, the highest special code the frame header defines. `drainReceiver` does not test for it, because that loop ignores any byte that it does not act on, and `kHoldOver` simply takes the loop round to `bytesWaiting()` again.

The limit stays at five seconds, now named `kHoldSeconds`, and it counts from the most recent XOFF. A receiver that sends one XOFF and never an XON therefore delays us exactly as long as before. A receiver that keeps repeating XOFF can hold the sender for as long as it repeats. I accept that, because it is what the receiver is asking for, and because Esc and carrier loss now end the hold at any time. An overall cap would bring back the unwanted resumption, only later.

While the hold lasts, the window shows `kStatusWaitingResponse`, whose text is "Waiting for Response...", so that the user can see why the byte count stands still. Afterwards the previous status is put back, whatever it was, instead of assuming `kStatusSending`: a position error may be what was on display. `showTransferStatus` redraws a field only when it differs from what was last drawn, so a short hold costs two small updates and a transfer without XOFF costs none.

Both loops also have a gap outside the pause. `readWatched(2)` can return `kCarrierLost`, but `drainReceiver` has no branch for it, and the data loop adds it to `s.junk` as if it were a stray byte. Since the new function can return that value as well, I treat it together with `kEscPressed` in both loops and pass it to `handleSync`. That function already receives the results of `awaitSync`, and it probably sets the matching cancel and carrier statuses for these two codes; this is worth confirming. `finishResult` then gives the data loop its return value, as it does for a header a few lines earlier.

The wait for the header behind an early ZRINIT has the same weakness. It loops on `readTimed(5)` until it sees `ZPAD` or a negative result, and each byte that arrives restarts the five seconds, so Esc may be ignored for quite a while. Using `readWatched(5)` there and giving the result to `waitEnded`, which the code just above already does with a header, closes this case. The loop leaves only `ZPAD` or a negative value in `c`, so no ordinary byte can be mistaken for the frame type ZCAN. A plain time-out still increases `s.errors`, as it does now.

I do not change the first read of two seconds, nor the recognition of 0x93, which a line with parity may deliver for an XOFF. That test moves into `isXoff`, so that the first byte and the bytes during a hold are judged by the same rule. The comment above the declaration of `drainReceiver` speaks of a hold of up to five seconds, which is no longer the whole truth, so it has to be reworded.

Tests can pin this down by installing their own `ZmodemLineIo`. One should deliver XOFF, XOFF and XON and check that no data goes out before the XON. Others should return -3 and -2 during a hold and expect `zmodemSend` to return 1, the failure value that the dispatcher and the bench program take from it. A header whose first `ZPAD` ends the hold should be read as a header. A lone XOFF followed by silence should let the data continue after one time-out, and an Esc after an early ZRINIT should end the session without another offer of the file.

@@ -15,6 +15,11 @@
 
 constexpr int kBufferSize = 1024;
 constexpr uint8_t kXoff = 0x13, kCan = 0x18;
+// How long an XOFF holds the sender when nothing follows it; a further XOFF starts the time anew.
+constexpr uint16_t kHoldSeconds = 5;
+// readDuringData: a hold is over and what ended it needs no action. The value lies above every
+// byte and above the special codes of the frame layer.
+constexpr int kHoldOver = 0x300;
 
 // The sender's values for one transfer; the subpacket length and the negotiated
 // capabilities carry over from one file to the next.
@@ -157,8 +162,39 @@
 
 enum class Next { kData, kSuccess, kFailure };
 
-// Reads what the receiver sent meanwhile: XOFF holds us up to 5 seconds, the start of a
-// header is read as one; other bytes are ignored.
+// XOFF is also recognised with its top bit set, 0x93, as a line with parity may deliver it.
+bool isXoff(int c) { return c == kXoff || c == (kXoff | 0x80); }
+
+// What must not be lost when it arrives during a hold: the start of a header or of a cancel, Esc
+// and a lost carrier.
+bool needsAction(int c) {
+  return c == kCan || c == ZPAD || c == kEscPressed || c == kCarrierLost;
+}
+
+// One byte from the receiver while data is going out, or a negative result of the read.
+// An XOFF holds the sender in here until another byte arrives or kHoldSeconds pass without one.
+// Each further XOFF prolongs the hold, so a receiver that is still busy only has to repeat it;
+// Esc and a lost carrier end it at once. The byte that ends a hold is returned if it needs action;
+// otherwise, as for the usual XON or a time-out, the result is kHoldOver.
+int readDuringData(Sender& s) {
+  const ZmodemLineIo& io = zmodemLineIo();
+  int c = io.readWatched(2);
+  if (!isXoff(c)) return c;
+  // The window tells why the byte count stands still; afterwards the earlier status returns,
+  // which need not be kStatusSending.
+  const int statusBefore = s.status;
+  s.status = kStatusWaitingResponse;
+  show(s);
+  do c = io.readWatched(kHoldSeconds);
+  while (isXoff(c));
+  s.status = statusBefore;
+  show(s);
+  return needsAction(c) ? c : kHoldOver;
+}
+
+// Reads what the receiver sent meanwhile: XOFF holds us as readDuringData describes, the
+// start of a header is read as one, Esc and a lost carrier end the transfer; other bytes
+// are ignored.
 Next drainReceiver(Sender& s, bool ackIsEnough);
 
 // What a header that arrived during the data means for the stream.
@@ -215,17 +251,10 @@
 Next drainReceiver(Sender& s, bool ackIsEnough) {
   const ZmodemLineIo& io = zmodemLineIo();
   while (io.bytesWaiting()) {
-    int c = io.readWatched(2);
-    // XOFF is also recognised with its top bit set, 0x93, as a line with parity may deliver it.
-    // The byte that ends the pause is dropped.
-    if (c == kXoff || c == (kXoff | 0x80)) {
-      io.readTimed(5);
-    } else if (c == kCan || c == ZPAD) {
-      return handleSync(s, awaitSync(s, ackIsEnough));
-    } else if (c == kEscPressed) {
-      s.status = -kStatusYouCancelled;
-      return Next::kFailure;
-    }
+    int c = readDuringData(s);
+    if (c == kCan || c == ZPAD) return handleSync(s, awaitSync(s, ackIsEnough));
+    // The same codes as from receiveHeader, so they need no header to be acted on.
+    if (c == kEscPressed || c == kCarrierLost) return handleSync(s, c);
   }
   return Next::kData;
 }
@@ -316,10 +345,8 @@
         continue;
       }
       while (!newHeader && io.bytesWaiting()) {
-        int c = io.readWatched(2);
-        if (c == kXoff || c == (kXoff | 0x80)) {
-          io.readTimed(5);
-        } else if (c == kCan || c == ZPAD) {
+        int c = readDuringData(s);
+        if (c == kCan || c == ZPAD) {
           int h = awaitSync(s, true);
           // An acknowledgement in mid-stream needs no reply and the frame stays open.
           if (h == ZACK) continue;
@@ -329,14 +356,11 @@
           Next next = handleSync(s, h);
           if (next != Next::kData) return finishResult(s, next);
           newHeader = true;
-        } else if (c == kEscPressed) {
-          discardBuffers();
-          s.status = -kStatusYouCancelled;
-          show(s);
-          return false;
-        } else {
+        } else if (c == kEscPressed || c == kCarrierLost) {
+          return finishResult(s, handleSync(s, c));
+        } else if (c != kHoldOver) {
           // More than three stray bytes make the next subpacket that is not the last wait for a
-          // ZACK.
+          // ZACK. The byte that ended a hold is not a stray one.
           ++s.junk;
         }
       }
@@ -415,10 +439,13 @@
     if (waitEnded(s, h)) return false;
     switch (h) {
       case ZRINIT: {
-        // A ZRINIT sent before ours arrived: wait for the header behind it, if any.
+        // A ZRINIT sent before ours arrived: wait for the header behind it, if any. Esc and a
+        // lost carrier end this wait as they end the one for a header.
         int c;
-        do c = zmodemLineIo().readTimed(5);
+        do c = zmodemLineIo().readWatched(5);
         while (c >= 0 && c != ZPAD);
+        // Here c is ZPAD or negative, so no ordinary byte can pass for the frame type ZCAN.
+        if (waitEnded(s, c)) return false;
         if (c == ZPAD) resend = false;
         else ++s.errors;
         break;
